When a menu item's toolbar bitmap cannot be loaded or cannot be added to the item's image list, the item silently ends up without its picture. Developers need debugger output that identifies the toolbar and command and tells these two failures apart, so that a wrong resource is quick to find.

LoadToolbarImage attaches the result of LoadToolbarBitmap to a CBitmap and adds that bitmap to the new image list with a mask colour. A single condition covers two different failures: m_hObject is null because no bitmap came back, or Add returns a negative index for a bitmap that did load. In both cases imageIndex becomes -1 and the function returns. It is void, so its caller gets no reason, and a developer sees only a missing picture. A mistyped resource id therefore looks the same as an image list that refuses the bitmap.

I report the failure at this point because the toolbar id, the command and the result of both steps are all known here. Reporting inside the bitmap loader would miss the Add failure, and the loader would need the command passed in. Changing the function to return a status would push the question up to code that probably has nothing useful to do with it, since a menu item without a picture is still usable. OutputDebugStringA fits because it comes with the Windows headers already in use, shows no dialog and writes no file.

Take source 200 and command 1941. If there is no usable bitmap 200, imageIndex is set to -1 today and nothing is said. With the change imageIndex is still -1, and the debugger receives "CIconMenu: toolbar 200, command 1941: no usable bitmap with this id". If bitmap 200 loads but Add returns -1, the line has the same start and ends in "the image list refused the bitmap". When Add returns 0, nothing is written and the list moves into the record as before.

The order of evaluation has to stay: Add must not run on an empty CBitmap, so the null test comes first and its result is kept to choose the text. I word the first reason as "no usable bitmap" because a null handle does not say whether the resource is absent or has a form that the loader rejects. A test should pin down that a bad toolbar id still leaves imageIndex at -1 and images unset; the message itself is only for people at a debugger.

@@ -183,6 +183,15 @@
     return bitmap;
 }
 
+// Tells an attached debugger why an item gets no image from its toolbar. The item goes into the
+// menu all the same, so otherwise the failure would show only as a missing picture.
+void TraceNoToolbarImage(int id, UINT command, const char* reason)
+{
+    const std::string line = "CIconMenu: toolbar " + std::to_string(id) + ", command " + std::to_string(command) +
+                             ": " + reason + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 // The image index of the command's button in the toolbar resource; 0 when
 // it has none there.
 int ToolbarButtonImage(HINSTANCE module, int id, UINT command)
@@ -622,8 +631,13 @@
     // The default mask is the button face colour because LoadToolbarBitmap turns the standard
     // light grey of 16-colour bitmaps into it, which makes that background transparent.
     const COLORREF mask = m_useMaskColour ? m_maskColour : ::GetSysColor(COLOR_BTNFACE);
-    if (!bitmap.m_hObject || own->Add(&bitmap, mask) < 0)
-    {
+    const bool loaded = bitmap.m_hObject != nullptr;
+    if (!loaded || own->Add(&bitmap, mask) < 0)
+    {
+        // Both failures leave the item without an image, so only the message tells them apart: the
+        // first points to the resource, the second to the image list.
+        TraceNoToolbarImage(source, command,
+                            loaded ? "the image list refused the bitmap" : "no usable bitmap with this id");
         record->imageIndex = -1;
         return;
     }
